When the virtual clock runs out before the mix session's script has shot the boss, PlaySession still returns a session as if it were complete, and the scenes not reached are silently missing. Such a run should fail and name the scene where it stopped.

PlaySession runs InitGame and StartMenu inside a try block and swallows fake::TimeUp with an empty handler. That exception is the normal end of a good run, but it is also what a stuck run throws, when the clock passes the deadline while some scene still waits for its turn. The code that follows fills in session.start and session.end the same way in both cases, so the caller cannot tell a full session from a truncated one. The mix check assigns the result straight to its own session, so it probably judges whatever listenings are there and never learns that the boss ones are absent.

The Script object already knows how far it got. The flag bossShot_ marks the last thing it has to do, started_ tells whether the first scene was entered, and current_ indexes the scene in progress. I therefore let Script report the scene it stopped in, as an empty string when the boss has been shot. Counting spans() in PlaySession would be weaker, because it would repeat knowledge of how the script is built and could not name the scene so directly. A new field in Session would need the header to change, and a caller could still ignore it. Throwing std::runtime_error cannot be overlooked, and fake::TimeUp stays the private signal it is now.

Suppose start is 1000 and the clock stops at 61000 with started_ still false. At present a Session comes back with end at 61000. With the check, the exception says that the session stopped after 60000 ms in scene "menu". If bossShot_ is true, the reported name is empty and the function goes on to build the Session as it does today.

The final stage needs care, because it covers both killing the last zombie and waiting for the boss, so LevelKind decides whether the message says "boss" or the stage's own scene. The platform also has to be uninstalled before the throw, since p is destroyed as the stack unwinds and Current() must not refer to it afterwards. A test should pin down that a complete session still returns normally. The truncated case is harder to provoke from outside, because PlaySession takes only the pack folder.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "audio/sound_files.h"
@@ -59,6 +60,14 @@
   void Build();
   void OnYield();
   const std::vector<StageSpan>& spans() const { return spans_; }
+  // The scene the script was in when the session ended, or "" once the boss
+  // has been shot, which is the last thing it does.
+  std::string StoppedIn() const {
+    if (bossShot_) return "";
+    if (!started_) return "menu";
+    if (current_ + 1 == stages_.size() && LevelKind == kBossLevel) return "boss";
+    return stages_[current_].scene;
+  }
   std::vector<Listening> loopListenings;
 
  private:
@@ -324,6 +333,14 @@
     StartMenu();
   } catch (const fake::TimeUp&) {
   }
+  // A script cut short leaves out the scenes it never reached, so such a
+  // session is refused rather than judged on what is left.
+  const std::string stoppedIn = script.StoppedIn();
+  if (!stoppedIn.empty()) {
+    platform::Install(nullptr);
+    throw std::runtime_error("the scripted session stopped after " + std::to_string(p->now - start) +
+                             " ms in scene \"" + stoppedIn + "\"");
+  }
   Session session;
   session.start = start;
   session.end = p->now;
